After a crew has grown for a run with many parts, a later run with only a few parts still wakes the whole crew and does not return until each thread has looked in, including threads that get no part. A small run can therefore be held up by an idle thread that is slow to be scheduled. It should wait only for threads that took a part, and wake no more than it can use.

At present `run` sets `busy_` to the size of `threads_`, calls `notify_all`, takes parts itself, and then waits until `busy_` is 0. In `serve`, each thread that sees the new round decrements `busy_` once, whether or not it found a part. The end of a run therefore depends on the number of threads in the crew and not on the parts. Since `startThreads` is asked for `count - 1` threads only when they are needed, and threads stay for later runs, a crew can easily be larger than the current `count`. The sparse solver passes counts that depend on its data, so small runs after large ones are probably common.

Take a crew of 7 threads and a run with `count` equal to 2. Today `busy_` starts at 7, all 7 threads are woken, and at least 6 of them can find `next_` already at 2 if the caller takes a part. Even when both parts are finished, `run` stays in `finished_.wait` until the last of the 7 has acquired the lock and decremented `busy_`. With the new accounting `busy_` starts at 0 and one thread is notified. If that thread takes a part, `busy_` goes to 1 and back to 0. If the caller finishes both parts first, the wait predicate already holds and `run` returns at once. With `count` equal to 8 and the same crew, all 7 threads are still notified.

I want `busy_` to count threads that have actually joined the round. A thread increments it under the lock, after checking that a part is left, and decrements it when no part remains. The caller reaches its wait only once `next_` has reached `count_`, so from then on no thread can join and `busy_` can only fall. The alternative is to count unfinished parts, but that means an update per part and a new meaning for `busy_`. Counting joined threads keeps the existing decrement and notification as they are.

The delicate case is a thread that wakes after the run has ended, when `work_` is null. It finds `next_ >= count_` under the lock and goes back to waiting without reading `work_`. If a further round has begun by then, the thread takes the current `round_` and may join it, which is correct. Notifying `count - 1` threads, capped at the crew size, cannot lose work either, because the caller keeps taking parts until none is left. The cost is that a slow notified thread may leave its part to the caller instead of to another idle thread, which I accept in return for fewer wake-ups.

A test should use one crew for a run with many parts and then for many runs with 2 or 3 parts, and check that each index is called exactly once and that the results are complete when `run` returns. Alternating large and small counts also exercises late wake-ups, and a thread sanitizer build suits this well. I would not assert on timing, because scheduling makes such a check unreliable.

@@ -72,12 +72,18 @@
         if (stop_)
             return;
         seen = round_;
+        // A thread that comes when every part is handed out has no share in the run. The caller
+        // does not wait for it, and may have returned already: work_ is not to be read here.
+        if (next_ >= count_)
+            continue;
+        ++busy_;
         while (next_ < count_) {
             const int k = next_++;
             guard.unlock();
             (*work_)(k);
             guard.lock();
         }
+        // No part is left to take, so no other thread joins: the last one out ends the run.
         if (--busy_ == 0)
             finished_.notify_one();
     }
@@ -98,16 +104,21 @@
     work_ = &work;
     count_ = count;
     next_ = 0;
-    busy_ = static_cast<int>(threads_.size());
+    busy_ = 0; // each crew thread counts itself in when it finds a part to take
     ++round_;
-    started_.notify_all();
+    // The caller takes parts too, so count - 1 threads are enough. A thread that is not yet
+    // waiting sees the new round without being notified.
+    const int helpers = std::min(count - 1, static_cast<int>(threads_.size()));
+    for (int i = 0; i < helpers; ++i)
+        started_.notify_one();
     while (next_ < count_) {
         const int k = next_++;
         guard.unlock();
         work(k);
         guard.lock();
     }
-    // Every part is handed out; the run ends when the crew has finished its own and looked in.
+    // Every part is handed out; the run ends when the threads that took parts have finished
+    // them. Threads that took none are not waited for.
     finished_.wait(guard, [&] { return busy_ == 0; });
     work_ = nullptr;
 }
